The end-to-end check of the metadata program refreshes the catalogue a single time, always with forced metadata. Nothing here shows what a plain refresh does once the phone's answer is known. It could start the program again on every refresh, or a forced refresh could keep showing old labels and sizes, and this suite would still pass. Please cover both: a plain refresh lists the labels and sizes already read without starting the program on the phone, and a forced refresh starts it again and shows what the phone answers now. The existing checks stay as they are.

The existing test writes one answer for the simulated phone, calls `model->refreshPackages(true)` once and compares the catalogue with that answer. Its last part confirms that the start command reached the phone and that the copied file was removed afterwards. The flag passed to `refreshPackages` is always `true`, so the difference between a forced and a plain refresh is never exercised in this file.

That difference is part of what the model promises. `AppModel` keeps the program's last non-empty answer per device serial in `metadataCache`, and the Overview's refresh reads the catalogue with cached metadata. Starting the program means copying a file to the device, running `app_process` and removing the file, so repeating that on every plain refresh would cost the user time for nothing. The opposite mistake, a forced refresh that returns the kept answer, would leave stale labels on screen after the user asked for fresh ones.

To tell the two paths apart, the phone has to change its answer between refreshes. If the answer stayed the same, the listed labels would look identical whether they came from the cache or from a new run. I therefore want two answers with different labels and sizes: `Первый ответ` with 1000 bytes and `Второй ответ` with 2000 bytes. The second one is put in place before the plain refresh, so an unwanted run of the program would show up in the catalogue as well as in the command log.

Take a package that the phone reports as installed. After the forced refresh with the first answer, its `displayName` is `Первый ответ` and its `apkSize` is 1000. The phone then switches to the second answer, and `refresh(false)` must still give `Первый ответ` and 1000, with the number of start commands unchanged. After `refresh(true)` the same package must show `Второй ответ` and 2000, and the number of start commands must have grown. Under the present lines none of these later states is ever reached, because the test refreshes only once.

The command count is compared with its own earlier value and not with a fixed number. The fixture's setup lets the model find the phone, and the model probably refreshes its catalogue at that point, so an absolute count would tie the check to that unrelated work. Taking `starts` right after the first forced refresh and comparing later counts with it states what matters: the plain refresh adds no start, and the forced refresh adds at least one.

Two tests now need to write the phone's answer and to refresh with the resources folder pointed at the built program. Copying those lines would leave two places that must agree on the fixture's path and on restoring the default root. I turn `MetadataProgram` from an alias of `E2eTest` into a small class derived from it, with `answerWith`, `refresh` and the `start` command line as members. The suite keeps its name, and the first test keeps using `start` under the same name. `QFile` closes itself at the end of `answerWith`, so the answer is on disk before the refresh begins, and opening with `QIODevice::WriteOnly` truncates the file, so the second answer replaces the first one whole.

One detail of moving the write into a helper deserves care. A failing `ASSERT_TRUE` returns only from the function it stands in, so the calling test would go on with a missing or half-written answer and fail later for a confusing reason. Both tests therefore call `answerWith` inside `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test at once when the answer cannot be written.

The new test describes every installed package and not just one. A single record would be shorter, but a real run answers for all of them, and a complete answer leaves the model no reason to ask again because a package is missing. Counting the packages that carry both the expected label and the expected size checks the catalogue as a whole. After the plain refresh the count for the first answer must equal the count from before, and after the forced refresh the count for the second answer must equal it while the first drops to zero. An `ASSERT_GT` on the initial count keeps these comparisons from passing on an empty list.

I leave icons out of the new test, since the first one already compares icon bytes per package and the question here is which answer is shown. I also considered reading `metadataCache` directly, but that would pin how the model stores the answer and say little about what the user sees or what the phone is asked to do. The catalogue and the phone's own command log are the two outside views, and an end-to-end test should rest on them. The counting uses `std::ranges::count_if`, which needs `<algorithm>`.

@@ -10,9 +10,32 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+
 namespace {
 
-using MetadataProgram = E2eTest;
+class MetadataProgram : public E2eTest {
+protected:
+    // The command line that starts the copied program on the phone.
+    const QString start = QStringLiteral(
+        "CLASSPATH=/data/local/tmp/kestrel-metadata.dex app_process /system/bin local.quill.kestrel.MetadataMain");
+
+    // Sets what the simulated phone answers the program's start with from now on.
+    void answerWith(const QByteArray &lines)
+    {
+        QDir().mkpath(phone->stateFolder() + QStringLiteral("/app_process"));
+        QFile fixture(phone->stateFolder() + QStringLiteral("/app_process/local.quill.kestrel.MetadataMain.jsonl"));
+        ASSERT_TRUE(fixture.open(QIODevice::WriteOnly) && fixture.write(lines) == lines.size());
+    }
+
+    // Refreshes the catalogue while the built program can be found.
+    void refresh(bool forceMetadata)
+    {
+        Resources::setRootForTesting(E2eTools::resourcesFolder());
+        finish(model->refreshPackages(forceMetadata));
+        Resources::setRootForTesting(QString());
+    }
+};
 
 // A 1×1 PNG.
 const QByteArray kIcon = QByteArray::fromBase64(
@@ -48,14 +71,9 @@
         expected.insert(name, record);
         ++index;
     }
-    QDir().mkpath(phone->stateFolder() + QStringLiteral("/app_process"));
-    QFile fixture(phone->stateFolder() + QStringLiteral("/app_process/local.quill.kestrel.MetadataMain.jsonl"));
-    ASSERT_TRUE(fixture.open(QIODevice::WriteOnly) && fixture.write(lines) == lines.size());
-    fixture.close();
+    ASSERT_NO_FATAL_FAILURE(answerWith(lines));
 
-    Resources::setRootForTesting(E2eTools::resourcesFolder());
-    finish(model->refreshPackages(true));
-    Resources::setRootForTesting(QString());
+    refresh(true);
 
     int described = 0;
     for (const AndroidPackage &p : model->packages()) {
@@ -75,8 +93,6 @@
     // On the phone: copied, started with the copy as its class path, removed.
     const QStringList services = phone->services();
     EXPECT_TRUE(services.contains(QStringLiteral("sync:")));
-    const QString start = QStringLiteral(
-        "CLASSPATH=/data/local/tmp/kestrel-metadata.dex app_process /system/bin local.quill.kestrel.MetadataMain");
     const QString removal = QStringLiteral("rm -f /data/local/tmp/kestrel-metadata.dex");
     const QStringList commands = phone->shellCommands();
     ASSERT_TRUE(commands.contains(start));
@@ -84,4 +100,46 @@
     EXPECT_FALSE(QFileInfo::exists(phone->stateFolder() + QStringLiteral("/fs/data/local/tmp/kestrel-metadata.dex")));
 }
 
+// The answer is kept for the phone: a plain refresh lists it again without starting the
+// program, though the phone would answer differently by now; a forced one reads it afresh.
+TEST_F(MetadataProgram, TheAnswerIsReusedUntilAForcedRefresh)
+{
+    const auto answer = [this](const QString &label, qint64 size) {
+        QByteArray lines;
+        for (const QJsonValue &value : phone->packages()) {
+            const QJsonObject p = value.toObject();
+            if (!p.value(QStringLiteral("installed")).toBool())
+                continue;
+            const QJsonObject line{{QStringLiteral("package"), p.value(QStringLiteral("name"))},
+                                   {QStringLiteral("label"), label},
+                                   {QStringLiteral("size"), size}};
+            lines += QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
+        }
+        return lines;
+    };
+    const auto listedAs = [this](const QString &label, qint64 size) {
+        return std::ranges::count_if(model->packages(), [&](const AndroidPackage &p) {
+            return p.displayName == label && p.apkSize == size;
+        });
+    };
+    const QString first = QStringLiteral("Первый ответ");
+    const QString second = QStringLiteral("Второй ответ");
+
+    ASSERT_NO_FATAL_FAILURE(answerWith(answer(first, 1000)));
+    refresh(true);
+    const auto described = listedAs(first, 1000);
+    ASSERT_GT(described, 0);
+    const auto starts = phone->shellCommands().count(start);
+
+    ASSERT_NO_FATAL_FAILURE(answerWith(answer(second, 2000)));
+    refresh(false);
+    EXPECT_EQ(listedAs(first, 1000), described);
+    EXPECT_EQ(phone->shellCommands().count(start), starts);
+
+    refresh(true);
+    EXPECT_EQ(listedAs(second, 2000), described);
+    EXPECT_EQ(listedAs(first, 1000), 0);
+    EXPECT_GT(phone->shellCommands().count(start), starts);
+}
+
 } // namespace
